When the setup or the second process of the update store tests fails, the output says too little. A lock holder that cannot take the lock leaves silently, and the waiting test only says that it did not answer. A store that cannot be cleared between cases goes unnoticed, and a failure in the case that blocks the store with a plain file can spoil the cases after it. Failures in these places should state their cause where they happen, and no case should start on a leftover store or on one outside the temporary folder.

The weakest place is the conversation with the second process. holdInstallLock() returns 3 when tryLock(0) fails and writes nothing at all. In lockHeldByAnotherProcess(), the loop around canReadLine() then fails with the fixed text "the lock holder did not answer". That text is the same for a holder that was refused the lock, one that crashed and one that is merely slow, although these need quite different fixes.

The process knows more than it says. QLockFile::error() separates a lock that somebody else holds from a lock file that could not be created, and QProcess knows the state, the exit status, the exit code and whatever arrived on standard error. So the holder should write its reason to standard error, and the test should build its failure message from what QProcess knows. Standard output has to stay silent on that path, because the "locked" line is the signal that the waiting test relies on.

Take a holder that finds install.lock already taken. Under the present lines it exits with 3, waitForReadyRead(30000) returns false, and the message is "the lock holder did not answer". Under the new lines the same run gives "the lock holder did not answer: exit code 3; standard error: cannot lock", followed by the path and "another process holds it". If the holder simply hangs for 30 seconds, the message ends in "still running" instead.

I want one helper, holderReport(), for the three waits on this process: start, answer and finish. It takes the failed step as text, so the present wording "did not answer" survives as the beginning of the longer message. A process that never started has no meaningful exit code, so FailedToStart is checked before the exit status and gives errorString(). A crash is likewise kept apart from an ordinary exit code.

The obvious form would be QVERIFY2 with the report as its description. However, QVERIFY2 may evaluate the description for a check that passes as well, and readAllStandardError() consumes what it reads. A wait that succeeds could then swallow the text that a later failure needs. An explicit condition followed by QFAIL calls the helper only once the wait has failed, and it still ends the case at the same point as before.

At the end of the lock case, exitCode() is compared with 0 without a look at exitStatus(). The exit code is only meaningful after a normal exit, so I put a comparison with QProcess::NormalExit in front of it. The holder returns 0 from a normal run once its input closes, so the stricter check holds with the program as it stands.

The second weakness is init(). It calls removeRecursively() and ignores the result. If the store cannot be removed, the next case starts with somebody else's state.json and version folders, and it fails on a comparison that has nothing to do with the cause. I check afterwards that the path no longer exists and name the path if it does. A failure in init() makes QTest skip the case itself, which is right, since the case has no clean start. A store that was never there passes, because its absence is all that is checked.

There is a related trap in storeCannotBeCreated(). It writes a plain file under the store's name and removes it as its last step. If the comparison with the refusal text fails, QCOMPARE returns first and the file stays. The present comment says that init() would not clear it away, because removeRecursively() does nothing for a path that is not a folder. Every later case that creates the store folder would then fail too, so one broken message would look like a broken store.

I could remove the file before the comparison, by keeping the result of stage() in a variable. That would cure this one case, but init() would still be unable to clear a plain file for any case written later. Letting init() handle both kinds of path keeps the cleanup in one place. The removal at the end of the case stays as a check that the file is still there after the refusal, and only the comment beside it has to change.

The third place is initTestCase(). It joins both temporary folders in one QVERIFY, so a failure does not say which folder is invalid or why, although QTemporaryDir has errorString() for that. The result of qputenv() is ignored as well. The comment there explains why it matters: init() removes the store recursively, and without the variable that would be the data location of whoever runs the tests.

Checking qputenv() alone does not show that the store really follows the variable. So I also check, once the organization and application names are set, that updateStoreDir() begins with the path of the temporary folder. For a store elsewhere the message names that location, and because QTest runs no case after a failed initTestCase(), init() never gets to remove it. The exact location probably has its own test already, so a prefix is enough here.

The new reporting needs a test, because it otherwise runs only when something else is broken. The test process can take install.lock itself with QLockFile and start the holder against it. The holder must then finish normally with exit code 3 and an empty standard output, and the report must contain both the exit code and the reason. I look for parts of the report and not for the whole text, since the path varies and Qt may write a warning of its own to standard error.

@@ -73,9 +73,13 @@
     // With 0, an existing lock file is never taken over merely because of its age.
     lock.setStaleLockTime(0);
     // Leaving without a line on standard output makes the waiting test fail instead of going on
-    // while no lock is held.
-    if (!lock.tryLock(0))
+    // while no lock is held. The reason goes to standard error, which that test puts in its message.
+    if (!lock.tryLock(0)) {
+        std::fprintf(stderr, "cannot lock %s: %s\n", argv[2],
+                     lock.error() == QLockFile::LockFailedError ? "another process holds it"
+                                                                : "the lock file cannot be created");
         return 3;
+    }
     std::fputs("locked\n", stdout);
     // Standard output is buffered in full when it is a pipe, so without the flush the line would
     // not reach the parent while this process waits for input.
@@ -88,6 +92,26 @@
     return 0;
 }
 
+// Says which step of the second process failed and what became of the process. The call uses up
+// standard error, and QVERIFY2 may work out its message even for a check that passes, so a failed
+// wait hands the report to QFAIL instead.
+QByteArray holderReport(QProcess& holder, const char* failure)
+{
+    QByteArray report = QByteArray("the lock holder ") + failure + ": ";
+    if (holder.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (holder.error() == QProcess::FailedToStart)
+        report += holder.errorString().toLocal8Bit();
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exit code " + QByteArray::number(holder.exitCode());
+    const QByteArray errors = holder.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; standard error: " + errors;
+    return report;
+}
+
 } // namespace
 
 class UpdateStoreTest : public QObject {
@@ -109,16 +133,31 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_data.isValid() && m_releases.isValid());
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        QVERIFY2(m_releases.isValid(), qPrintable(m_releases.errorString()));
         // This has to come before init() first runs: the recursive removal there would otherwise
         // act on the data location of whoever runs the tests. The organization and application
         // names supply the two Velmor parts of the path.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())), "cannot set XDG_DATA_HOME");
         QCoreApplication::setOrganizationName("Velmor");
         QCoreApplication::setApplicationName("Velmor");
-    }
-
-    void init() { QDir(updateStoreDir()).removeRecursively(); }
+        // No case runs after a failure here, so init() never removes a store that lies elsewhere.
+        QVERIFY2(updateStoreDir().startsWith(m_data.path() + "/"),
+                 qPrintable("the update store is outside the temporary folder: " + updateStoreDir()));
+    }
+
+    void init()
+    {
+        const QString store = updateStoreDir();
+        // QDir::removeRecursively does nothing for a path that is not a folder, and
+        // storeCannotBeCreated() leaves a plain file here when one of its checks fails.
+        if (QFileInfo(store).isFile())
+            QFile::remove(store);
+        else
+            QDir(store).removeRecursively();
+        // A case that started on the remains of another would fail for a reason that is not its own.
+        QVERIFY2(!QFileInfo::exists(store), qPrintable("cannot clear the update store " + store));
+    }
 
     void layout()
     {
@@ -340,8 +379,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(updateStoreDir()).absolutePath()));
         QVERIFY(writeRaw(updateStoreDir(), "a file in the way"));
         QCOMPARE(stage(release(10401)), QStringLiteral("无法创建更新目录"));
-        // init() would not clear this away, as QDir::removeRecursively does nothing for a path
-        // that is not a folder.
+        // The refusal has left the file in place. If a check above fails, init() clears the file
+        // away before the next case.
         QVERIFY(QFile::remove(updateStoreDir()));
     }
 
@@ -363,11 +402,14 @@
         // tests. The path names the lock file that staging itself takes.
         holder.start(QCoreApplication::applicationFilePath(),
                      {"--hold-install-lock", updateStoreDir() + "/install.lock"});
-        QVERIFY(holder.waitForStarted());
+        if (!holder.waitForStarted())
+            QFAIL(holderReport(holder, "did not start").constData());
         // Output can arrive in pieces, so the loop waits for a whole line, up to 30 seconds for
         // each piece. Staging before that line could win the lock.
-        while (!holder.canReadLine())
-            QVERIFY2(holder.waitForReadyRead(30000), "the lock holder did not answer");
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000))
+                QFAIL(holderReport(holder, "did not answer").constData());
+        }
         QCOMPARE(holder.readLine(), QByteArray("locked\n"));
 
         const Release next = release(10401);
@@ -378,9 +420,31 @@
         // End of input lets the holder finish and give up the lock. The same release is then
         // accepted, so the lock was the only obstacle.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        if (!holder.waitForFinished(30000))
+            QFAIL(holderReport(holder, "did not finish").constData());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(stage(next), QString());
+    }
+
+    // Here the test process has the lock, so the second process must give up and say why.
+    void lockHolderReportsRefusal()
+    {
+        QVERIFY(QDir().mkpath(updateStoreDir()));
+        const QString path = updateStoreDir() + "/install.lock";
+        QLockFile lock(path);
+        QVERIFY(lock.tryLock(0));
+
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold-install-lock", path});
+        if (!holder.waitForFinished(30000))
+            QFAIL(holderReport(holder, "did not finish").constData());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 3);
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray());
+        const QByteArray report = holderReport(holder, "did not lock");
+        QVERIFY2(report.startsWith("the lock holder did not lock: exit code 3; "), report.constData());
+        QVERIFY2(report.contains("another process holds it"), report.constData());
     }
 
     // An unusable state would lose "highest", "held" and "active" when written back.
